The GeoNames import fuzz target hands every dump to the import with ordinary file reads, so the small inputs a fuzzer produces arrive in one piece. A line that continues over several reads is then hardly exercised. The import should also run on each input with the file arriving in small pieces, and that run must give the same database lines, skipped rows, reasons and counts as the ordinary one. The target should also notice an import that leaves its dump open, since the import promises to close the file. The existing checks should stay as strict as they are.

The target writes the input to a scratch file called US.txt, builds a `LineReader` on it with the default file calls, and runs `ImportGeoNames` once. Everything it then checks comes from that single run: the text collected in `written`, the line numbers in `skipped` and the counts in `import`. The reference for these is `ReferenceLines`, which works on the bytes in memory and knows nothing of reads. A fuzz input is usually small, so an ordinary read of a regular file most likely delivers all of it at once.

That leaves a gap in how the dump is read. A real dump is much longer than a typical fuzz input, and a pipe or slow device may return less than was asked for. In those cases a row is cut at some arbitrary byte and has to be put together again from two or more reads. The import sees rows as views given out by the reader, so a mistake at such a cut would show up as a wrong postal code, a wrong state or a different number of rows. The present single run would rarely reach that situation.

The second gap is the promise that the import closes its file. The reader is a local variable of the fuzz function, so its destructor presumably closes the descriptor when the input is done. If the import stopped closing the file itself, every present check would still pass. The only moment at which the difference can be seen is after the import returns and before the reader goes out of scope, so the check has to sit exactly there.

The fuzz helpers already have what is needed. `ShortReadFileOps` limits each read to a size taken from a seed, `InputHash` gives a seed that is the same whenever an input is run again, and `OpenDescriptorCount` counts the open descriptors of the process. I move the import into a helper, `RunImport`, which takes the path and the file calls to use, so that both runs go through identical code. It returns an `ImportOutcome` with the counts, the written text, the skipped line numbers and their reasons.

A smaller alternative is to keep one import and pass it the short-read file calls in place of the default ones. I prefer two runs for two reasons. First, the ordinary run keeps all its present checks, so a failure there says that the import rules are at fault, while a failure only in the comparison points to the reading. Second, the reasons given for skipped rows have no reference in this target beyond not being empty. Comparing them between two runs at least pins down that they do not depend on how the file arrives.

The seed needs a little care. `ReadSizeSeed` deliberately leaves a quarter of the inputs with whole reads, which makes sense for a target with a single run. Here the ordinary run already covers whole reads, and for that quarter the second run would repeat the first. I therefore use `InputHash(bytes) | 1`, which is never 0, so the limit on read sizes is always active. Some limits are still larger than a small input, so a short-read run can happen to get everything in one read, but over many inputs the cuts fall in many different places.

Take the row `US\t1\tA\tx\tAK\tC\t\t\t\t2\t3\t` followed by LF. It has 12 fields, and the expected database line is `"1","2","3","A","AK","C","STANDARD"`. Today the target confirms this for one reading of the file. Suppose the reader lost a byte whenever a row was cut between two reads, and a cut fell between the `A` and the `K` of the state. The present lines would most likely still pass, because no cut occurs. With the new lines the second run writes `"A"` where the first writes `"AK"`, and the comparison of the written text stops the target.

A dump that is only `a`, LF, `b`, LF shows the other half. It has two rows of one field each, so nothing is written, the rows count is 2 and the skipped lines are 1 and 2. Today the two reasons are checked for being non-empty and then dropped. Afterwards both runs must report the same rows, the same two line numbers and the same two reasons in the same order. An empty dump gives zero rows and empty results in both runs, so the comparison holds there too.

The descriptor count is taken after the scratch file has been written and before the reader is constructed, then again as soon as the import returns. The two numbers must be equal. If the import left the file open, the second number would be one higher while the reader is still alive. Both runs make this check, because it belongs to the helper, and listing the descriptors twice per run is a cost I accept for a fuzz target.

I place the short-read run at the very end, after the ordinary outcome has been checked against the reference rules. By then the first outcome is known to be right, so equality with it is enough to make the second one right as well, and the long loop over the rows need not run twice. The comparison takes the row count first, then the text, then the skipped lines with their reasons, and finally the other two counts. A lost or invented row is thus named as such before its consequences are.

The existing conditions keep their meaning and only read their values from the ordinary outcome: the CR LF rule, the row count, the skipped rows and the final counts. The opening comment has to mention both ways of reading, since it describes what the target does. What the target should pin down is that the result of an import depends on the bytes of the dump alone, and that its file is closed when the import returns.

@@ -1,7 +1,9 @@
-// Fuzz target: the GeoNames import on arbitrary dumps, read back by the loader's line rules.
+// Fuzz target: the GeoNames import on arbitrary dumps, in ordinary and in short reads, read back by the loader's
+// line rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "dbtools/geonames.h"
 #include "oracles.h"
 #include "scratchfile.h"
+#include "textio/fileops.h"
 #include "textio/linereader.h"
 #include "zipdb/number.h"
 #include "zipdb/zipdatabase.h"
@@ -46,33 +49,65 @@
          ConvertNumber(f[10], value) && Quotable(f[1]) && Quotable(f[2]) && Quotable(f[4]) && Quotable(f[5]);
 }
 
+/// What one import of a dump gave.
+struct ImportOutcome {
+  GeoNamesImport Counts;
+  std::string Written;              ///< The database lines, as handed over.
+  std::vector<std::size_t> Skipped; ///< The line numbers of the skipped rows.
+  std::vector<std::string> Reasons; ///< The reason for each of them.
+};
+
+/// Imports the dump `path`, read through `ops`, and checks that the import
+/// itself closes the file.
+ImportOutcome RunImport(const std::filesystem::path &path, FileOps &ops) {
+  ImportOutcome outcome;
+  const int openBefore = OpenDescriptorCount();
+  LineReader file(path, ops);
+  outcome.Counts = ImportGeoNames(
+      file, [&](std::string_view out) { outcome.Written += out; },
+      [&](std::size_t line, const std::string &reason) {
+        FUZZ_CHECK(!reason.empty(), "a skipped row without a reason");
+        outcome.Skipped.push_back(line);
+        outcome.Reasons.push_back(reason);
+      });
+  // Counted while the reader lives, whose destructor would close the file too.
+  FUZZ_CHECK(OpenDescriptorCount() == openBefore, "the import leaves its file open");
+  return outcome;
+}
+
+/// Checks that importing `bytes` in short reads gave what ordinary reads gave.
+void CheckSameOutcome(const ImportOutcome &pieces, const ImportOutcome &whole, std::string_view bytes) {
+  FUZZ_CHECK(pieces.Counts.Rows == whole.Counts.Rows, "short reads give " + std::to_string(pieces.Counts.Rows) +
+                                                          " rows, not " + std::to_string(whole.Counts.Rows) +
+                                                          ", in " + Escaped(bytes));
+  FUZZ_CHECK(pieces.Written == whole.Written,
+             "short reads write " + Escaped(pieces.Written) + ", not " + Escaped(whole.Written));
+  FUZZ_CHECK(pieces.Skipped == whole.Skipped, "short reads skip other rows in " + Escaped(bytes));
+  FUZZ_CHECK(pieces.Reasons == whole.Reasons, "short reads give other reasons in " + Escaped(bytes));
+  FUZZ_CHECK(pieces.Counts.Written == whole.Counts.Written && pieces.Counts.Skipped == whole.Counts.Skipped,
+             "short reads give other counts in " + Escaped(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   const std::vector<std::string> rows = ReferenceLines(bytes);
 
-  std::string written;
-  std::vector<std::size_t> skipped;
-  LineReader file(WriteScratchFile("US.txt", bytes));
-  const GeoNamesImport import = ImportGeoNames(
-      file, [&](std::string_view out) { written += out; },
-      [&](std::size_t line, const std::string &reason) {
-        FUZZ_CHECK(!reason.empty(), "a skipped row without a reason");
-        skipped.push_back(line);
-      });
+  const std::filesystem::path path = WriteScratchFile("US.txt", bytes);
+  const ImportOutcome whole = RunImport(path, SystemFileOps());
 
   // The database lines, each ended by CR LF and holding no other line break.
   std::vector<std::string> lines;
-  for (std::size_t begin = 0; begin < written.size();) {
-    const std::size_t end = written.find("\r\n", begin);
-    FUZZ_CHECK(end != std::string::npos, "the output does not end in CR LF: " + Escaped(written));
-    lines.push_back(written.substr(begin, end - begin));
+  for (std::size_t begin = 0; begin < whole.Written.size();) {
+    const std::size_t end = whole.Written.find("\r\n", begin);
+    FUZZ_CHECK(end != std::string::npos, "the output does not end in CR LF: " + Escaped(whole.Written));
+    lines.push_back(whole.Written.substr(begin, end - begin));
     begin = end + 2;
   }
 
-  FUZZ_CHECK(import.Rows == rows.size(), "read " + std::to_string(import.Rows) + " rows of " +
-                                             std::to_string(rows.size()) + " in " + Escaped(bytes));
+  FUZZ_CHECK(whole.Counts.Rows == rows.size(), "read " + std::to_string(whole.Counts.Rows) + " rows of " +
+                                                   std::to_string(rows.size()) + " in " + Escaped(bytes));
   std::size_t next = 0; // the next database line
   std::vector<std::size_t> expectedSkips;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -105,7 +140,12 @@
     FUZZ_CHECK(SameBits(record.Lat, lat) && SameBits(record.Long, lon), "numbers differ for " + Escaped(line));
   }
   FUZZ_CHECK(next == lines.size(), "more database lines than importable rows in " + Escaped(bytes));
-  FUZZ_CHECK(skipped == expectedSkips, "other rows skipped in " + Escaped(bytes));
-  FUZZ_CHECK(import.Written == lines.size() && import.Skipped == skipped.size(), "the counts differ");
+  FUZZ_CHECK(whole.Skipped == expectedSkips, "other rows skipped in " + Escaped(bytes));
+  FUZZ_CHECK(whole.Counts.Written == lines.size() && whole.Counts.Skipped == whole.Skipped.size(), "the counts differ");
+
+  // The same dump in short reads, so that rows span refills of the reader. The
+  // seed is never 0, which would leave the reads whole.
+  ShortReadFileOps shortReads(InputHash(bytes) | 1);
+  CheckSameOutcome(RunImport(path, shortReads), whole, bytes);
   return 0;
 }
